A direct_cos_table that ends up empty, because n is outside 1 to 256 or there is no memory, still reports the requested size and a stride worked out from it. An empty table should report 0 for both, so that code relying on those figures finds no entries.

The constructor sets n_ and stride_ in its initialiser list, before it checks n and before it asks memory_ for a block. Both early returns therefore leave rows16_ null while the two members still describe a table that does not exist. The header calls such a table empty and says it holds nothing, yet size() and stride() return these members directly. A loop bounded by size() that calls at() would then read through a null pointer.

The figures can also be nonsense in themselves. For n = 65535 the present lines give a size of 65535 and a stride of 65536. For n = -1 the size is -1, and the stride comes out as 0 only because the conversion to std::size_t wraps. For n = 48 with an allocation that fails, the size is 48 and the stride 64. In all three cases I want 0 and 0. When the allocation for n = 48 succeeds, the size stays 48 and the stride 64, with the same byte count requested.

I prefer to start both members at zero and set them once the memory is there, just before fill(), which probably depends on both. Resetting them on each early return would also work, but it repeats the same step and a later return could miss it. The row length is still needed before the allocation, so I move the rounding into a small helper that runs only after the range check. That way it never sees a negative n.

What a caller can notice is that size() and stride() become 0 on a table whose ok() is false. Existing tests check ok() for 0, -1, 257 and 65535, and that result does not change. I still have to check that no owner of a table reads its size back after a failed allocation. A test should pin both figures at 0 for rejected sizes and for memory that returns null, and the unchanged 48 and 64 for a table that is built.

@@ -11,17 +11,29 @@
 
 constexpr double pi = 3.141592653589793;
 
+// The entries in one padded row of n values: n rounded up to a whole number
+// of row units. For n >= 1 only, since a negative n would wrap.
+std::size_t padded_row(int n) {
+  constexpr std::size_t unit = direct_cos_table::row_unit;
+  return (std::size_t(n) + unit - 1) / unit * unit;
+}
+
 }  // namespace
 
 fixed direct_cos(int n, int j, int k) { return truncated_cos(((j * 2.0 + 1) * k * pi) / (n * 2.0)); }
 
 direct_cos_table::direct_cos_table(int n, const table_memory& memory)
-    : n_(n), stride_((std::size_t(n) + row_unit - 1) / row_unit * row_unit), memory_(memory) {
+    : n_(0), stride_(0), memory_(memory) {
+  // An empty table has size 0 and stride 0: both stay so until the memory
+  // for the entries is there.
   if (n < 1 || n > largest_size) return;
-  const std::size_t copy_entries = std::size_t(n) * stride_;
+  const std::size_t row_entries = padded_row(n);
+  const std::size_t copy_entries = std::size_t(n) * row_entries;
   rows16_ = static_cast<std::int16_t*>(memory_.allocate(2 * copy_entries * sizeof(std::int16_t)));
   if (rows16_ == nullptr) return;
   columns16_ = rows16_ + copy_entries;
+  n_ = n;
+  stride_ = row_entries;
   fill();
 }
 
